When the session ends with an unsaved game, a game file that cannot be written at that moment is given up after one attempt. Nobody can be told about it or save again, so a short-lived obstacle, such as another program holding the file, costs the user the latest moves. The save made at session end should try again, after short waits, the files that failed, without rewriting those already written. The added waiting must stay under a second in total. Saves made during the session should keep their single attempt and immediate report.

SalvaPartita serves two situations with the same code. It calls SalvaPartitaTxt, SalvaPartitaPgn, SalvaPartitaHtml and SalvaReport once each, adds up their results and sets PartitaSalvata only when the sum is 4. During the session that is enough, because SegnalaFileNonScritti follows and the user can save again once the obstacle is gone. SalvaAllaChiusura calls the same function with in_silenzio set, and there nobody hears of a failure or gets a second chance. A single failed write is therefore final, even if the file would have been free a moment later.

What I need is a repeated attempt that applies only while in_silenzio is true. The obvious place would be a loop around each single write, but that has a bad property at session end. If the move list is blocked for good, its loop uses up the waiting time before the PGN file has been tried at all, and the process may be ended meanwhile. I prefer whole passes: every file gets its first attempt without any wait, and only then do I pause and return to the ones that are missing.

Calling SalvaPartita again from SalvaAllaChiusura until it succeeds would be shorter, but it would also rewrite files that are already safe. A file written in the first pass could then fail in the second, and the result would depend on all four succeeding together. I keep one flag per file instead, so a success counts from then on. The flags live in a local array of SalvaPartita, so each save starts with none of them set and nothing carries over to the next one.

To go back to individual files I need the four functions in a table, kScritture, with ScriviFileMancanti walking through it and calling only those whose flag is still false. This also settles a detail of the present sum: C++ does not specify the order in which the operands of + are evaluated, while the loop always goes move list, PGN, replay script, log. The helper clears non_scritti at the start of every pass. The noted failures then describe the latest pass, and a file that fails repeatedly does not pile up entries.

Suppose the session ends and only the PGN file is blocked, for 50 ms. Today the sum is 3, PartitaSalvata becomes 0 and the PGN file stays as it was before the save. With the new code the first pass leaves the flags true, false, true, true. Sleep(100) follows, the second pass calls only SalvaPartitaPgn, and with that success PartitaSalvata becomes 1. If the same failure happens in a save during the session, in_silenzio is false, so there is no pause and no second attempt, and PartitaSalvata is 0 as it is now.

The waits have to be bounded, because a system that is closing a session probably does not wait long for a program. The pauses are 100, 200 and 400 ms, so a file that can never be written costs 700 ms of waiting and four attempts in all, after which PartitaSalvata is 0. I do not try to tell a full disk or a missing permission from a passing lock. The four functions return only 1 or 0, and the reason is kept as text in the current language, which is a poor thing to branch on. The loop ends as soon as no file is missing, so a closing save that succeeds at once never sleeps.

I use Sleep from the platform header rather than a standard thread sleep, since the rest of the program waits through the installed backend and a test backend can then observe the pauses. The session-end hook runs on the main thread and may write files, so waiting there should be acceptable. It still has to be checked that each real backend's sleep_ms works normally once the terminal has hung up.

A test should make the PGN write fail once at session end and expect one 100 ms pause, a single write of each other file, no message box and PartitaSalvata at 1. A second test should keep the failure permanent and expect pauses of 100, 200 and 400 ms with PartitaSalvata at 0. A third should make a write fail in an ordinary SalvaPartita and expect no pause, one attempt per file and the usual report.

@@ -1,5 +1,8 @@
 #include "record/salvataggio.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // Files whose failure the user has heard and that have not been written since.
 std::set<std::string> gia_segnalati;
 bool in_silenzio = false;
+
+// The writers of the game's files, in the order SalvaPartita calls them.
+constexpr int (*kScritture[])() = {SalvaPartitaTxt, SalvaPartitaPgn, SalvaPartitaHtml,
+                                   SalvaReport};
+// Which of them have succeeded in the save under way.
+using FileScritti = std::array<bool, std::size(kScritture)>;
+
+// Milliseconds waited before each new attempt while the session ends. Their
+// sum stays under a second: the system may not wait for the program longer.
+constexpr int kPauseAllaChiusura[] = {100, 200, 400};
+
+// Writes the files still missing and marks the ones that succeed; the failures
+// noted are those of this pass alone. True when no file is missing any more.
+bool ScriviFileMancanti(FileScritti& scritti) {
+  non_scritti.clear();
+  bool tutti = true;
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    if (!scritti[i]) scritti[i] = kScritture[i]() == 1;
+    tutti = tutti && scritti[i];
+  }
+  return tutti;
+}
 
 std::string Percorso(std::initializer_list<const char*> parti) {
   std::string p;
@@ -72,9 +97,18 @@
   // that falls here is adjudicated, and saved, before anything is written).
   // Not while the session ends: nobody could answer what that might ask.
   if (InMoto && !in_silenzio) AggiornaTempoVisualizzato(static_cast<int>(ContatoreMosse & 1));
-  non_scritti.clear();
-  int scritti = SalvaPartitaTxt() + SalvaPartitaPgn() + SalvaPartitaHtml() + SalvaReport();
-  PartitaSalvata = scritti == 4;
+  FileScritti scritti{};
+  bool completa = ScriviFileMancanti(scritti);
+  if (in_silenzio) {
+    // Every file has had its first attempt before any wait, so one that stays
+    // blocked does not hold up the others.
+    for (int pausa : kPauseAllaChiusura) {
+      if (completa) break;
+      Sleep(pausa);
+      completa = ScriviFileMancanti(scritti);
+    }
+  }
+  PartitaSalvata = completa ? 1 : 0;
   SegnalaFileNonScritti();
   return PartitaSalvata;
 }
@@ -84,6 +118,8 @@
   // they hold then is not the user's game, and writing it would be wrong.
   if (CostruttoreLibro.attivo.load()) return;
   if (PartitaSalvata || ContatoreMosse == 0) return;
+  // Nobody can hear of a failure now and save again: while in_silenzio is set,
+  // SalvaPartita itself retries the files it could not write.
   in_silenzio = true;
   SalvaPartita();
   in_silenzio = false;
